The facts about each chord or scale pick menu are spread over several switches and conditionals: which family it shows, how many entries it has and how many stay out of the More submenu. A wrong count or a missing scale caption still compiles. It then shows up as a negative submenu size or a blank item. We want each menu described in a single place, with the build failing when a main-menu count leaves no entries for either part or when a scale has no caption. Menu contents, order, positions and choices must stay exactly as they are today.

The present code answers three questions about a menu in three different ways. `familyOf` maps a `ChoiceMenu` to a `ChordFamily` with a switch, `entryCount` uses a conditional to choose between `kScaleCount` and the family's `typeCount`, and `menuSplit` has a second switch with the numbers 10, 9, 13 and 23. `entry` then tests for `ChoiceMenu::Scale` once more. To learn what the Minor menu is, I have to read all four functions and combine the answers.

The results are correct today, so this is not a fix for a wrong menu. The weakness is that nothing ties these answers together. `menuSplit` subtracts `mainCount` from `entryCount(menu)` without asking whether the difference makes sense. `familyOf` has a default branch that returns Major, so the Scale menu would silently become a Major menu if it ever reached that function. Only a comment says that it does not.

A wrong number shows how quietly this can go bad. Suppose someone types 30 instead of 9 for Minor, which has 17 types. `menuSplit` then returns a `moreCount` of -13. `choiceForMoreItem` rejects position 0, because 0 is not below -13, while `choiceForMenuItem` accepts position 20 and returns type 19, which the family does not have. The compiler accepts all of this.

The scale captions have a similar gap. `kScales` is a `std::array` of `kScaleCount` string views, and an array initialised with too few values fills the rest with empty views. If the comma between "Dorian (Minor)" and "Phrygian" goes missing, the two literals join into one caption. Every later scale moves down by one number, and the last entry is blank. That still compiles, although a scale number now names the wrong scale.

I want one constant table with a row per menu. A `MenuLayout` row holds the menu it describes, whether its entries are scales, the family, the entry count and the main-menu count. `kMenus` lists the four rows in `ChoiceMenu` order, and `menuLayout` fetches one by index. `familyInfo` already looks up `kFamilies` by enum value in the same manner, so this follows a habit of the program.

The chord type counts should not be typed again in the new rows, because that would create a second copy that could drift. A small helper, `familyMenu`, reads `typeCount` from `kFamilies` and takes only the main-menu count as a number. It indexes `kFamilies` directly because `familyInfo` is not `constexpr` and so cannot be used to build a compile-time table. The Scale row takes its count from `kScaleCount`.

Keeping the switches and adding an assertion inside `menuSplit` would be a smaller step. It would catch a bad count only when the program runs and somebody opens that menu, and the family mapping would still live elsewhere. Since every number involved is a compile-time constant, the check belongs in the build. A constant table makes that possible, because a `static_assert` can go through all its rows.

The first check requires that each row's position matches its `ChoiceMenu` value, that `mainCount` is at least 1, and that `mainCount` is below `entryCount`. The order condition matters because `menuLayout` trusts the index. The strict upper bound means that every menu keeps at least one entry in its submenu. The four present rows meet it, with 10 of 19, 9 of 17, 13 of 26 and 23 of 47.

The second check requires every caption in `kScales` to be non-empty. It catches both an omitted caption and the missing comma described above, because each leaves an empty view at the end of the array. It cannot tell whether two captions have been swapped, and I do not claim more for it than that. Too many captions are already a compile error for an array of fixed size, so that direction needs no extra check.

Building a choice moves into the row as `entry(number)`, which returns the row's scale flag, its family and the number. For `ChoiceMenu::Minor` and position 9, the present code passes 8 to `entry`, goes through `familyOf` and gives `{false, ChordFamily::Minor, 8}`. The new code takes the flag and family from the Minor row and gives the same value. Minor submenu position 0 still gives type 9.

The Scale menu needs one more look, because its choices carry Major as their family. The tests compare whole `MenuChoice` values for chords, and `MenuChoice` has a defaulted equality, so the family of a scale choice must not change either. The Scale row therefore stores `ChordFamily::Major` explicitly. Submenu position 0 still gives `{true, ChordFamily::Major, 23}`, which is Enigmatic. The comment explaining the placeholder family moves next to that row.

`menuSplit`, `choiceForMenuItem`, `choiceForMoreItem` and `menuEntryCaptions` keep their signatures, and the position checks in the two choice functions stay untouched. The menu code in the GUI asks for captions and the split of the same menu and relies on the two agreeing. Both now read `entryCount` from the same row. The comments that credit `menuSplit` with fixing the counts, or repeat the number 23 beside the captions, have to point to the table instead.

There are two limits to accept. A value cast to `ChoiceMenu` from outside the enumerators would read past the table, whereas the present code treats it as a Major menu with nothing in the main part. I expect callers to pass only the four enumerators. Also, a fifth enumerator placed after Scale would need its own row and a larger array, and the checks do not notice if that row is forgotten. The comment above the table therefore states the order it depends on.

The existing tests already fix several results, including 26 Dominant captions, number 10 for the first Major submenu item and number 23 for the first Scale submenu item. A useful addition would pin all four splits as pairs: 10 and 9 for Major, 9 and 8 for Minor, 13 and 13 for Dominant, and 23 and 24 for Scale. It could also compare the first and last choice of each menu part as whole values. The compile-time checks need no separate test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Lays out the chord-type and scale pick menus. Each menu's entries are numbered from 0: chord
  * types of one family for the Major, Minor and Dominant menus, and scales from the caption table
- * for the Scale menu. menuSplit fixes how many leading entries sit in the menu itself, with the
- * rest going to its More submenu. choiceForMenuItem and choiceForMoreItem turn a position in
+ * for the Scale menu. kMenus has a row for each menu that fixes how many leading entries sit in
+ * the menu itself, with the rest going to its More submenu; menuSplit reports that cut.
+ * choiceForMenuItem and choiceForMoreItem turn a position in
  * either back into the entry's number, and choiceCaption gives its text.
  */
 #include "core/chords/ChordMenuTable.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Scale captions indexed by scale number, in menu order; the first 23 of them, Ionian to Double
-// Harmonic, go on the main menu.
+// Scale captions indexed by scale number, in menu order. The Scale row of kMenus says how many of
+// them go on the main menu.
 constexpr std::array<std::string_view, kScaleCount> kScales = {"Ionian (Major)",
                                                                "Dorian (Minor)",
                                                                "Phrygian",
@@ -64,27 +65,54 @@
                                                                "JM 6",
                                                                "JM 7 (Super Locrian)"};
 
-// Only the three family menus reach this; Major is the fallback.
-ChordFamily familyOf(ChoiceMenu menu) {
-  switch (menu) {
-    case ChoiceMenu::Minor:
-      return ChordFamily::Minor;
-    case ChoiceMenu::Dominant:
-      return ChordFamily::Dominant;
-    default:
-      return ChordFamily::Major;
-  }
+// A caption left out, or a lost comma joining two of them, leaves an empty one at the end.
+constexpr bool everyScaleHasCaption() {
+  for (std::string_view caption : kScales)
+    if (caption.empty()) return false;
+  return true;
+}
+static_assert(everyScaleHasCaption(), "kScales needs kScaleCount captions");
+
+// One menu: what its entries are, how many there are, and how many of them sit in the menu itself
+// rather than in its More submenu.
+struct MenuLayout {
+  ChoiceMenu menu;
+  bool scale;
+  ChordFamily family;
+  int entryCount;
+  int mainCount;
+  constexpr MenuChoice entry(int number) const { return {scale, family, number}; }
+};
+
+constexpr MenuLayout familyMenu(ChoiceMenu menu, ChordFamily family, int mainCount) {
+  const int typeCount = kFamilies[static_cast<std::size_t>(family) - 1].typeCount;
+  return {menu, false, family, typeCount, mainCount};
 }
 
-int entryCount(ChoiceMenu menu) {
-  return menu == ChoiceMenu::Scale ? kScaleCount : familyInfo(familyOf(menu)).typeCount;
+// The menus in ChoiceMenu order, which menuLayout relies on. The family menus keep the common types
+// in view and move the rest into the submenu; the Scale menu shows scales 0..22, Ionian to Double
+// Harmonic. A scale choice carries Major as its family; for a scale, choiceCaption looks only at
+// the scale flag and the number.
+constexpr std::array<MenuLayout, 4> kMenus{{
+    familyMenu(ChoiceMenu::Major, ChordFamily::Major, 10),
+    familyMenu(ChoiceMenu::Minor, ChordFamily::Minor, 9),
+    familyMenu(ChoiceMenu::Dominant, ChordFamily::Dominant, 13),
+    {ChoiceMenu::Scale, true, ChordFamily::Major, kScaleCount, 23},
+}};
+
+constexpr bool menusAreConsistent() {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    const MenuLayout& layout = kMenus[i];
+    if (static_cast<std::size_t>(layout.menu) != i) return false;
+    if (layout.mainCount < 1 || layout.mainCount >= layout.entryCount) return false;
+  }
+  return true;
 }
+static_assert(menusAreConsistent(),
+              "kMenus must follow ChoiceMenu and leave entries for both the menu and its submenu");
 
-MenuChoice entry(ChoiceMenu menu, int number) {
-  // A scale choice carries Major as its family; for a scale, choiceCaption looks only at the scale
-  // flag and the number.
-  if (menu == ChoiceMenu::Scale) return {true, ChordFamily::Major, number};
-  return {false, familyOf(menu), number};
+const MenuLayout& menuLayout(ChoiceMenu menu) {
+  return kMenus[static_cast<std::size_t>(menu)];
 }
 
 }  // namespace
@@ -95,33 +123,17 @@
 }
 
 MenuSplit menuSplit(ChoiceMenu menu) {
-  // The family menus keep the common types in view and move the rest into the submenu.
-  int mainCount = 0;
-  switch (menu) {
-    case ChoiceMenu::Major:
-      mainCount = 10;
-      break;
-    case ChoiceMenu::Minor:
-      mainCount = 9;
-      break;
-    case ChoiceMenu::Dominant:
-      mainCount = 13;
-      break;
-    case ChoiceMenu::Scale:
-      mainCount = 23;
-      break;
-  }
-  // Example: the Scale menu shows scales 0..22, and its submenu shows the remaining kScaleCount -
-  // 23.
-  return {mainCount, entryCount(menu) - mainCount};
+  const MenuLayout& layout = menuLayout(menu);
+  return {layout.mainCount, layout.entryCount - layout.mainCount};
 }
 
 std::vector<std::string_view> menuEntryCaptions(ChoiceMenu menu) {
+  const MenuLayout& layout = menuLayout(menu);
   std::vector<std::string_view> captions;
-  captions.reserve(static_cast<std::size_t>(entryCount(menu)));
+  captions.reserve(static_cast<std::size_t>(layout.entryCount));
   // Captions for every entry, main menu and submenu alike, in number order; the caller cuts them
   // with menuSplit.
-  for (int n = 0; n < entryCount(menu); ++n) captions.push_back(choiceCaption(entry(menu, n)));
+  for (int n = 0; n < layout.entryCount; ++n) captions.push_back(choiceCaption(layout.entry(n)));
   return captions;
 }
 
@@ -130,7 +142,7 @@
   // Main-menu positions count from 1: on the Minor menu, position 1 is type 0 and position 9 is
   // type 8, while 0 and 10 give nothing.
   if (position < 1 || position > split.mainCount) return std::nullopt;
-  return entry(menu, position - 1);
+  return menuLayout(menu).entry(position - 1);
 }
 
 std::optional<MenuChoice> choiceForMoreItem(ChoiceMenu menu, int position) {
@@ -138,7 +150,7 @@
   if (position < 0 || position >= split.moreCount) return std::nullopt;
   // Submenu positions count from 0 and follow the main entries: Minor position 0 is type 9, and
   // Scale position 0 is scale 23, Enigmatic.
-  return entry(menu, position + split.mainCount);
+  return menuLayout(menu).entry(position + split.mainCount);
 }
 
 std::string_view choiceCaption(const MenuChoice& choice) {
